Once a member builder has built its info node, that node is frozen. If updateIndices or moveToPool runs afterwards, the builder holds the new name and descriptor indices while the node keeps the old ones. If addCode runs afterwards, the Code attribute and the cleared abstract and native flags never reach the output. The class file then silently names wrong pool entries or lacks a method body. An already built node should follow these three later calls, and it must stay the same node, because a class tree may already hold it.

The builder keeps two copies of the same facts. The fields accessFlags, nameIndex and descriptorIndex are one, and the ShortAST children that makeTree puts under the info node are the other. makeTree copies the fields once, and build returns the node in tree from then on, so any later change to the fields leaves the two copies disagreeing.

The present comments admit this. The one on updateIndices says it must run before build, and the one on MethodInfoBuilder::build says that a Code attribute added after the first call never reaches the output. Nothing enforces either rule: the late call succeeds, the builder's own fields look right, and only the emitted bytes are wrong. That is an unpleasant failure, because it shows up when a class is loaded rather than where the mistake is made.

Take a method with flags 0x0101, name index 5 and descriptor index 6, and call build. Then call moveToPool with an empty pool and an empty position map. The name becomes entry 1 and the descriptor entry 2, and nameIndex and descriptorIndex say so. The NAME node still holds 5 and the SIGNATURE node still holds 6, which in the new pool are other entries or none. With the change, the same two nodes hold 1 and 2 as soon as moveToPool has replaced the handles.

The second example is addCode on that same built method. The line that masks accessFlags turns 0x0101 into 0x0001, and codeAttribute receives the generated subtree. Today the tree keeps 0x0101 under ACCESS_FLAGS, and its attributes node keeps count 0 and no child, so the method is still written as native and without a body. Afterwards the tree holds 0x0001, count 1 and the Code attribute as the first child.

The obvious alternative is to clear tree in each of these calls and let the next build make a fresh one. I reject it because build hands out a counted reference, and the class builder has probably linked that node among its siblings already. A fresh node would be correct but detached, and the class tree would go on holding the stale one. Changing the values inside the existing nodes keeps the identity and the sibling links, and callers need not call build again.

Throwing when a builder is changed after build would at least make the mistake loud. However, it would turn calls that work today into failures. ClassBuilderBase.cpp calls updateIndices on several builders, and a refresh that happens to come after build should be harmless rather than fatal. Following the change is the friendlier contract, and it costs little.

To find the nodes again, I look among the direct children of the info node by token type. makeTree already gives each number its own type: ACCESS_FLAGS, NAME, and then SIGNATURE for a method or TYPE for a field. Searching by type avoids storing extra pointers in the builder, which would need new members in the class declaration. It also lets one helper serve both kinds of member: it tries both descriptor types, and the one that the node lacks is simply skipped.

Before the first build, tree is empty, so the lookup has to accept an empty handle and find nothing. Every helper then does nothing, and the usual order of updateIndices, addCode and build gives the same tree as before. That matters most for compatibility, because the existing order is surely the common one and its output must not change by a byte.

updateIndices refreshes the flags as well as the two indices. Its name speaks only of indices, but the builder's fields are the authority, and writing all three numbers together means that no call can leave the node half current. classIndex and sourceDescriptorIndex need nothing here, since makeTree puts neither of them into the node. MethodInfoBuilder::updateIndices already calls the base version, so methods get the refresh through it.

In moveToPool I refresh right after the indices have been assigned and before the optional second findOrAddUtf8. That last call does not touch the builder's fields, and a full pool makes append throw, so the node should already agree with the builder by then. If one of the earlier lookups throws instead, the node is left as it was.

One limit of moveToPool deserves a plain comment. A Code attribute is generated against one pool, and its instructions name entries of that pool by index. Moving the name and descriptor does not rewrite those bytes, neither today nor after this change. A method that already has code needs addCode again for the new pool, and that now works on a built node too: the new Code attribute becomes the first child in place of the old one, and the count stays 1.

buildCodeAttribute can throw ByteCodeException for a bad descriptor or index. I update the node only after it returns, so a failed addCode leaves the built tree untouched, with its former flags and attributes. The accessFlags field itself is masked before the generator runs, as it is now, and I leave that order alone. A later updateIndices would therefore carry the masked flags into the node, which is consistent with what the builder reports.

Attaching the Code attribute now happens at two moments, in build and in addCode, so the steps of setting the count to 1 and hanging the child belong in one helper. build passes it the attributes node that makeTree returns, and addCode passes the METHOD_ATTRIBUTES child of the existing tree. An empty codeAttribute leaves the count at 0 with no child, as the present condition in build does.

Tests should keep the handle from a first build, call moveToPool, and check that the NAME and SIGNATURE children hold the new indices and that build still returns the same node. A second case should call addCode after build and expect flags without abstract and native, count 1 and one child, then call it again and still expect count 1. A field whose entries get new indices should show them under NAME and TYPE after updateIndices. It still has to be checked that nobody builds a member for one class and then moves the same builder to another, because the first tree would now follow the move.

@@ -17,6 +17,40 @@
 // An empty handle gives index 0 rather than being dereferenced, so a member whose name, descriptor
 // or class entry is not set yet records 0 for it.
 uint16_t indexOf(const EntryHandle& entry) { return entry ? entry->getIndex() : 0; }
+
+// The direct child of a member's info node that has the token type. The null node when the info
+// node is not built yet or has no such child.
+antlr::RefAST childOfType(const antlr::RefAST& info, int type) {
+  antlr::RefAST child;
+  if (info) child = info->getFirstChild();
+  while (child && child->getType() != type) child = child->getNextSibling();
+  return child;
+}
+
+// Stores the value in a node that shortNode made; nothing for the null node.
+void setShort(const antlr::RefAST& node, uint16_t value) {
+  if (node) static_cast<ShortAST*>(node.get())->setValue(value);
+}
+
+// Writes a builder's current numbers into its info node, when that is built. The nodes are changed
+// in place, so a class tree that already holds the info node sees the new numbers. The descriptor
+// index stands under SIGNATURE in a method and under TYPE in a field; the type that the info node
+// does not have is passed over.
+void refreshNumbers(const antlr::RefAST& info, uint16_t flags, uint16_t nameIndex, uint16_t descriptorIndex) {
+  setShort(childOfType(info, T::ACCESS_FLAGS), flags);
+  setShort(childOfType(info, T::NAME), nameIndex);
+  setShort(childOfType(info, T::SIGNATURE), descriptorIndex);
+  setShort(childOfType(info, T::TYPE), descriptorIndex);
+}
+
+// Makes the Code attribute the one attribute under a method's attributes node, in place of one
+// attached before. Nothing happens when either node is null: the method has no code, or its info
+// node is not built yet.
+void attachCode(const antlr::RefAST& attributes, const antlr::RefAST& code) {
+  if (!attributes || !code) return;
+  setShort(attributes, 1);
+  attributes->setFirstChild(code);
+}
 
 }  // namespace
 
@@ -35,18 +69,21 @@
 
 // Re-reads every index from the handles the builder holds, so the numeric fields follow entries
 // whose pool position has changed; classIndex comes from classEntry, which these constructors
-// leave empty, so it stays 0 until that entry is assigned. Must run before build, since makeTree
-// copies the numbers.
+// leave empty, so it stays 0 until that entry is assigned. May run before or after build: a tree
+// that is already built gets the access flags and the new name and descriptor indices. The class
+// index has no node in it.
 void MemberBuilder::updateIndices() {
   nameIndex = indexOf(name);
   classIndex = indexOf(classEntry);
   descriptorIndex = indexOf(descriptor);
+  refreshNumbers(tree, accessFlags, nameIndex, descriptorIndex);
 }
 
 // Builds the info node with its children in class-file order: access flags, name index, descriptor
 // index under descriptorType, and an attributes node whose count starts at 0. The attributes node
 // is returned so the caller can raise the count and hang attributes on it; the whole node is kept
-// in tree.
+// in tree. The numbers are copies of the builder's fields: whatever changes those fields later
+// calls refreshNumbers, which finds the children again by the token types given here.
 antlr::RefAST MemberBuilder::makeTree(int infoType, int descriptorType, int attributesType) {
   const antlr::RefAST attributes = shortNode(attributesType, 0);
   tree = withChildren(antlr::RefAST(new StringAST(infoType, std::string())),
@@ -80,6 +117,10 @@
   descriptorIndex = descriptor->getIndex();
   sourceDescriptor = descriptor;
   sourceDescriptorIndex = descriptorIndex;
+  // A tree built before the move names the entries of the new pool from here on. A Code attribute
+  // is not translated: its instructions hold indices of the pool it was generated for, so a method
+  // that has one needs addCode again with the new pool.
+  refreshNumbers(tree, accessFlags, nameIndex, descriptorIndex);
   if (addDescriptorAgain) findOrAddUtf8(pool, positions, descriptorText);
 }
 
@@ -114,22 +155,20 @@
   // flagged with (an interface method flagged native gets a stub like any other).
   accessFlags = static_cast<uint16_t>(accessFlags & ~(kAccAbstract | kAccNative));
   // The direct flag is passed straight to the generator, and the resulting Code attribute is kept
-  // until build attaches it.
+  // for build to attach.
   ByteCodeGenerator generator(direct);
   codeAttribute = generator.buildCodeAttribute(pool, target, peerField);
-}
-
-// The tree is built only on the first call and then reused, so a Code attribute added after that
-// call never reaches the output.
+  // A tree that is already built takes the new flags and the Code attribute at once. The generator
+  // throws before this point, so a failure leaves the tree as it was.
+  refreshNumbers(tree, accessFlags, nameIndex, descriptorIndex);
+  attachCode(childOfType(tree, T::METHOD_ATTRIBUTES), codeAttribute);
+}
+
+// The tree is built only on the first call and then reused. Later calls of updateIndices,
+// moveToPool and addCode change it in place, so every call returns the same, current node.
 antlr::RefAST MethodInfoBuilder::build() {
-  if (!tree) {
-    const antlr::RefAST attributes = makeTree(T::METHOD_INFO, T::SIGNATURE, T::METHOD_ATTRIBUTES);
-    if (codeAttribute) {
-      // The attributes node was created with count 0; one Code attribute makes it 1.
-      static_cast<ShortAST*>(attributes.get())->setValue(1);
-      attributes->setFirstChild(codeAttribute);
-    }
-  }
+  // The attributes node is created with count 0; a Code attribute makes it 1.
+  if (!tree) attachCode(makeTree(T::METHOD_INFO, T::SIGNATURE, T::METHOD_ATTRIBUTES), codeAttribute);
   return tree;
 }
 
@@ -157,6 +196,8 @@
   return fieldRefEntry;
 }
 
+// Built on the first call and then reused, as for methods; a later updateIndices changes the
+// numbers in place.
 antlr::RefAST FieldInfoBuilder::build() {
   // Fields get no attributes, so the returned attributes node, with count 0, is not needed.
   if (!tree) makeTree(T::FIELD_INFO, T::TYPE, T::FIELD_ATTRIBUTES);
